The short-reply checks on the rack slot dialogs only cover a dialog whose module answers short from the moment the dialog opens. A module that answers properly and then starts sending bare heads is not covered, so a short reply that spoils a value already on the screen would pass. The checks also pass if a dialog never asks its module anything, and among the digital models only 1327 and 1323 are run. Please cover short replies that begin after good ones, make a run without slot requests fail, and include the 1371, 1328 and 1325.

Today `Run` puts a `CTerseSlot` into slot 0 before the dialog exists and, for the reference run, installs a `CSpoiltLine` that turns every reply except those to `$50XS` requests into a misfit. The dialog is then created and ticked 40 times. So in both runs the dialog has never had a usable reply from its slot module. The comparison of screens and requests is sound, but it describes a dialog that starts out with nothing.

That leaves out the more telling situation. A dialog that has read its module holds values, and a later reply of `>` alone has something to damage. If a reader took the missing digits for zero, a digital slot whose lamps already show zeros would look the same either way, and so might a dialog that never had a value. With channels that were on a moment ago, the misfit run would probably keep them while the short run would put them out, and the two screens would differ.

There is a second weakness in the same check. `AReplyOfItsHeadAloneIsAMisfit` compares two screens and two request lists and nothing else. Two empty request lists are equal, and so are two lists that hold only the main unit's own `$50XS0` requests. If a dialog stopped addressing its module, for instance because its block were filled in wrongly, the test would stay green while testing nothing.

I keep the shape of `Run` and give it a second argument, `goodTicks`, with a default of 0. The two steps that spoil the replies, fitting the terse module and installing the misfit line, move into a local lambda, `spoil`. With `goodTicks` at 0, `spoil` runs before the dialog is created, exactly where those steps stand now, so the present case keeps its meaning. With a positive value the module's own simulated counterpart goes into the slot first, the dialog is created and ticked that many times, and only then does `spoil` run. The 40 ticks that follow are the same in both cases.

An alternative is a slot class that forwards to a good module and turns terse after a number of requests. I prefer swapping the slot, because `CSimRack::SetSlot` already replaces a module at any time, and because the misfit line has to be installed at the same instant anyway. Counting requests would also tie the switch to how many reads a dialog makes in one tick, whereas counting ticks keeps the switch at the same point for the short run and the misfit run. Up to that point the two runs are identical.

The good module needs a slot code. `SimRack.h` documents the two-character codes as "27" for a 1327 and "4H" for a 1384H, which are the last two characters of the model text in both cases. `FitOwnModule` therefore takes those two characters from `GetParam().model`: "1327" gives "27" and "1384H" gives "4H". A separate field in `SSlotDialog` would only repeat that text in each row. `SetSlot` accepts a `std::string_view` code directly. A code for which the simulator has no model yields a module that refuses every request, so the comparison still holds there, although its opening phase is then one of refusals and not of readings.

For digital slots I switch all inputs and outputs on. A simulated digital module starts with both words at zero, and a short reply misread as zero would then leave the screen as it was. With 0xFFFF in both words, a misreading as zero should change lamps. The analog modules keep their own defaults, since the `dynamic_cast` to `CSimDigitalSlot` simply yields null for them.

Lifetime needs a little care. `misfits` must outlive the dialog, because the dialog may still use the link while it closes, and the `CSpoiltLine` destructor puts the previous link table back. The optional is still declared ahead of `dlg`, and only its `emplace` can now happen later. Installing the line in the middle of a run is harmless: it forwards each exchange to the same simulated link, so the open port and the recorded traffic carry on.

The watchdog requests deserve a thought too. Before the switch a digital module has a watchdog pattern and the main unit reports it; after the switch the terse module has none and the main unit refuses. Both happen at the same tick in the short run and in the misfit run, because the misfit filter leaves `$50XS` alone. The remark that the main unit answers alike in both therefore stays true.

The comparison moves into `ExpectShortIsMisfit`, so the existing test and the new one make the same claims. It also looks for at least one request whose second to fifth characters are `50S0`. A request such as `#50S0` qualifies, while `$50XS0` does not, since its characters there are `50XS`. At present a run that produces only `$50XS0` passes; with the new expectation it fails. I check the short run only, because the request lists of the two runs are already required to be equal.

The new test switches after 1, 5 and 40 ticks. The small numbers are meant to catch a dialog that is probably still at its first reads, and 40 one that has probably settled into polling. Each value gets its own `SCOPED_TRACE`, so a failure names the moment of the switch. I do not assert that the good screen differs from the unread one, since that depends on what each dialog shows by default, and I would have to check that per dialog first.

Finally, the parameter list runs `CV1327` as a 1327 and as a 1323, while the simulator also models the 1371 with 8 relays, the 1328 with 16 inputs and the 1325 with 8 inputs. The digital slot has one template, so these most likely open in the same class, and three more rows with `DioLamps()` cover them. Their generated names end in the model and stay distinct. What the tests should pin down is that, for each row, a bare head changes nothing that a misfit would not, whether it comes first or after good replies.

@@ -1,7 +1,8 @@
 // Slot dialogs given replies that stop right after their head ("!AA" alone, ">" alone to a data
 // request): no read finds what it reads in them, so each dialog shows, and asks, exactly what it
 // shows and asks when every reply is one no reader takes (a read it needs is asked three times at
-// most, then it goes on).
+// most, then it goes on). The same holds for replies that go short after good ones: what the dialog
+// shows by then fares as it does under replies no reader takes.
 #include "RackFixture.h"
 #include "ScreenTexts.h"
 #include "SpoiltLine.h"
@@ -9,6 +10,7 @@
 
 #include "ModuleDialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -59,22 +61,44 @@
 class ShortReplies : public CRackFixture, public ::testing::WithParamInterface<SSlotDialog> {
 protected:
     ShortReplies() { OpenLine(); }
-    // The screen (texts, lamps) and the requests of a slot dialog in slot 0 over some ticks, its
-    // module terse, or answering every request with a misfit. The main unit answers its own
-    // functions for the slot ("$AAXS"), refusing the watchdog pattern of a module that has none,
-    // alike in both.
-    std::pair<std::vector<std::string>, std::vector<std::string>> Run(bool terse)
+    // Puts the simulated module of the row's model in slot 0 (its code is the model's last two
+    // characters). A digital one has every channel on, so that a reply misread as zero shows.
+    void FitOwnModule()
+    {
+        std::string_view model = GetParam().model;
+        m_pRack->SetSlot(0, model.substr(model.size() - 2));
+        if (auto* digital = dynamic_cast<CSimDigitalSlot*>(m_pRack->Slot(0))) {
+            digital->SetInputs(0xFFFF);
+            digital->SetOutputs(0xFFFF);
+        }
+    }
+    // The screen (texts, lamps) and the requests of a slot dialog in slot 0, from its creation to
+    // some ticks after its module went terse, or after every reply became a misfit. That happens
+    // before the dialog is created or, with goodTicks, after so many ticks on the replies of its
+    // own module. The main unit answers its own functions for the slot ("$AAXS"), refusing the
+    // watchdog pattern of a module that has none, alike in both.
+    std::pair<std::vector<std::string>, std::vector<std::string>> Run(bool terse, int goodTicks = 0)
     {
         const SSlotDialog& row = GetParam();
-        m_pRack->SetSlot(0, std::make_unique<CTerseSlot>());
         std::optional<CSpoiltLine> misfits;
-        if (!terse)
-            misfits.emplace(ESpoil::Misfit,
-                            [](const std::string& r) { return !r.starts_with("$50XS"); });
+        auto spoil = [&] {
+            m_pRack->SetSlot(0, std::make_unique<CTerseSlot>());
+            if (!terse)
+                misfits.emplace(ESpoil::Misfit,
+                                [](const std::string& r) { return !r.starts_with("$50XS"); });
+        };
+        if (goodTicks == 0)
+            spoil();
+        else
+            FitOwnModule();
         m_frame.*row.pBlock = {"50", row.model, "0", "", "", row.model};
         TakeRequests();
         std::unique_ptr<CDialog> dlg = CreateModuleDialog(row.name);
         dlg->Create(row.nTemplate);
+        if (goodTicks > 0) {
+            Tick(*dlg, goodTicks);
+            spoil();
+        }
         Tick(*dlg, 40);
         std::vector<std::string> screen = ScreenTexts(*dlg);
         for (int id : row.lampIds) {
@@ -86,14 +110,33 @@
         dlg->OnCancel();
         return {screen, TakeRequests()};
     }
+    // Replies that go short after goodTicks ticks do what misfits from then on do.
+    void ExpectShortIsMisfit(int goodTicks)
+    {
+        auto misfit = Run(false, goodTicks);
+        auto terse = Run(true, goodTicks);
+        EXPECT_EQ(terse.first, misfit.first);
+        EXPECT_EQ(terse.second, misfit.second);
+        // Dialogs that ask their module nothing are alike whatever it replies.
+        bool asked = std::any_of(
+            terse.second.begin(), terse.second.end(),
+            [](const std::string& r) { return r.size() > 4 && r.compare(1, 4, "50S0") == 0; });
+        EXPECT_TRUE(asked) << "no request went to the module in slot 0";
+    }
 };
 
 TEST_P(ShortReplies, AReplyOfItsHeadAloneIsAMisfit)
 {
-    auto misfit = Run(false);
-    auto terse = Run(true);
-    EXPECT_EQ(terse.first, misfit.first);
-    EXPECT_EQ(terse.second, misfit.second);
+    ExpectShortIsMisfit(0);
+}
+
+// The replies go short soon after the dialog has opened, or once it has run for a while.
+TEST_P(ShortReplies, AReplyOfItsHeadAloneIsAMisfitAfterGoodOnes)
+{
+    for (int goodTicks : {1, 5, 40}) {
+        SCOPED_TRACE(goodTicks);
+        ExpectShortIsMisfit(goodTicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +144,9 @@
     ::testing::Values(
         SSlotDialog{"CV1327", "1327", IDD_RACK_DIO, &CMainFrame::m_strSlotDioParams, DioLamps()},
         SSlotDialog{"CV1327", "1323", IDD_RACK_DIO, &CMainFrame::m_strSlotDioParams, DioLamps()},
+        SSlotDialog{"CV1327", "1371", IDD_RACK_DIO, &CMainFrame::m_strSlotDioParams, DioLamps()},
+        SSlotDialog{"CV1327", "1328", IDD_RACK_DIO, &CMainFrame::m_strSlotDioParams, DioLamps()},
+        SSlotDialog{"CV1327", "1325", IDD_RACK_DIO, &CMainFrame::m_strSlotDioParams, DioLamps()},
         SSlotDialog{"CV1359", "1359", IDD_RACK_AO, &CMainFrame::m_strSlotAoParams, {}},
         SSlotDialog{"CV1300", "1386", IDD_RACK_AI, &CMainFrame::m_strSlotAiParams, AlarmLamps()},
         SSlotDialog{"CV1384H", "1384H", IDD_RACK_SPEED, &CMainFrame::m_strSlotAiParams,
